The path follower tests hand over a route through separate steps and SetPath, but the follower also offers AssignPath and AssignPathAt, which are meant to do the same in one call. Please cover both: the follower should be switched on, the agent released, and the character should walk to the start waypoint. An index just outside the list should leave the follower and the agent as they were. Also cover a new path given after Stop or Pause: it should end the halt and keep the current speed. Characters get stuck or lose their route if any of this breaks.

The follower has two ways to take a new route. A controller can switch the follower on, clear the agent's stop, set the options and call SetPath, or it can call AssignPath, which does all of that at once. AssignPathAt does the same for an entry in a character's list of paths. The existing assigning test builds a home path, switches the follower off, holds the agent and then goes through the separate steps. The one-call forms deserve the same starting state, because a held agent and a disabled follower are exactly what they have to undo.

The second need concerns halts. The halting test releases the follower with Resume, with a new speed, or by letting a timed pause run out, and in each case it goes on along the same route. SetPath also promises that a new route moves again after Stop or Pause and leaves the agent's speed alone. A pause flag that survives a route change would leave a character frozen at the start of its new path, so I want that pinned down as well.

One obstacle is in the fixture. Reached lists each waypoint as the follower turns away from it and checks that the character stands on it, but it looks up that position in line. This is right as long as the tests walk along line. A test that hands over a second path lying elsewhere would get the right indices and still fail the distance check.

Here is an example with values. Suppose the second path has the same offsets as line but sits at z = 20, while line sits at z = 10. When the character arrives at waypoint 1 of the second path, it stands at (4, 0, 20). The present check compares that with (4, 0, 10) and gets a distance of 10, far over the tolerance of 0.01. If the check reads the followed path instead, it compares with (4, 0, 20) and gets 0.

I therefore take the path from the follower once, at the start of Reached, and use it for the distance check. For runs along line it yields the same path as before, so the existing expectations keep their meaning. I take it before the first frame and not at each arrival, so that the check does not depend on what the follower does with its path once a route has ended.

I could give Reached a path parameter instead. Then each call would have to repeat what the follower already holds in its public path member, and a wrong argument would fail for reasons unrelated to the follower. Reassigning line inside a test would also work, but it would make the name mean something different halfway through a case.

The starting state of the assigning test is needed three times: by the existing test, by the one-call test and by the test for bad indexes. I move it into a fixture helper, HoldWithHomePath, which returns the home path so that a test can put it in a list or compare against it. The steps and their order stay the same, including the two frames with the follower switched off before the agent is held. The existing test calls the helper and then continues with its own sequence.

For the one-call forms I use a small table of lambdas, in the same style as the halting cases. Both receive the list of home and line. AssignPath takes the entry at index 1, and AssignPathAt gets the list together with that index. Before each call I set startWaypointIndex to 2, because neither call receives a start waypoint and the value set beforehand has to be respected.

Straight after the call, with no frame run, I check that the follower is enabled, the agent is not stopped, moveToPathFirst and startWhenEnabled are set, path is line and currentWaypoint is 2. Since the helper already sets startWhenEnabled, that check only shows that the call does not clear it. The more telling ones are enabled, isStopped and moveToPathFirst, whose values all have to change.

The walk itself gives the strongest check. The character starts at the origin and waypoint 2 of line is at (8, 0, 10), which is about 12.8 m away. At 4 m/s this takes about 3.2 s, so Reached(3.5) should return just 2. If the call put the character on the path instead, it would set off from waypoint 2 straight away. The default loop would then take it the 8 m back to waypoint 0 in about 2 s, and the list would begin with 0. So one expectation covers both the start index and walking to the path first.

For the index outside the list I use -1 and 2 with a list of two paths. These are the nearest wrong values on each side, so an off-by-one error in the bounds would be caught. Afterwards the follower must still be switched off, the agent still held, moveToPathFirst still false and path still home. A version that releases the agent before checking the index would fail here, and in the game it would set a resting character moving without a route.

For a new path after a halt, the cases are Stop, Pause(0) and Pause(10). They cover the stop, the pause that waits for Resume and the timed pause. The 10 s are longer than the whole measured walk, so a timer carried over into the new route cannot run out unnoticed. Each case checks isHalted before and after SetPath, and also that the character appears on the first waypoint of the new path, because moveToPathFirst keeps its default of false.

To show that the speed is kept, I change it to 2 m/s before the halt. Neighbouring waypoints are 4 m apart, so the character reaches waypoint 1 after about 2 s and waypoint 2 only after about 4 s. Reached(3) should therefore give exactly 1. At the fixture's 4 m/s it would give 1 and 2, and with the halt still in force it would give an empty list, so all three outcomes can be told apart, each with a wide margin around the cut-off.

I leave out a case where the speed is 0 when the new path arrives. Since SetPath keeps the speed, that character should go on standing, and this is a different promise from ending a halt. Nothing in the follower itself needs to change for these tests. The opening comment should mention the wider coverage, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The path follower as the characters use it: waypoints in order for each loop kind,
-// walking to the path first, the assigning sequence, and halting without losing the route.
+// walking to the path first, the assigning sequence and its one-call forms, and halting without
+// losing the route or holding up the next one.
 #include <gtest/gtest.h>
 
 #include "NavTestSupport.h"
@@ -25,6 +26,8 @@
     std::vector<int> Reached(float seconds)
     {
         std::vector<int> reached;
+        // Arrivals are judged on the path being followed, which need not be the fixture's line.
+        const WaypointPath* path = follower->path.get();
         // The end is measured in game time, and the small slack below keeps rounding in the summed
         // frame times from adding an extra frame.
         float end = Time::time + seconds;
@@ -39,12 +42,25 @@
             // The index from before the frame is the waypoint just arrived at; the current one is
             // already the next target.
             reached.push_back(before);
-            EXPECT_NEAR(FlatDistance(Position(), line->WaypointPosition(before)), 0.0f, 0.01f) << before;
+            EXPECT_NEAR(FlatDistance(Position(), path->WaypointPosition(before)), 0.0f, 0.01f) << before;
         }
         return reached;
     }
 
     Vector3 Position() const { return agent->transform()->position(); }
+
+    // Leaves the character as a controller may find it: a home path that would start on enabling,
+    // the follower switched off and the agent held. Returns the home path.
+    WaypointPath* HoldWithHomePath()
+    {
+        WaypointPath* home = MakePath({{0, 0, 0}, {4, 0, 0}}, {-30, 0, 0});
+        follower->path = home;
+        follower->startWhenEnabled = true;
+        follower->SetEnabled(false);
+        Step(2);
+        agent->isStopped = true;
+        return home;
+    }
 
     WaypointPath* line = nullptr;
     NavMeshAgent* agent = nullptr;
@@ -105,12 +121,7 @@
 {
     // The scene gave the follower a home path and switched it off; a controller now hands
     // it another one the way every character does.
-    WaypointPath* home = MakePath({{0, 0, 0}, {4, 0, 0}}, {-30, 0, 0});
-    follower->path = home;
-    follower->startWhenEnabled = true;
-    follower->SetEnabled(false);
-    Step(2);
-    agent->isStopped = true;
+    HoldWithHomePath();
 
     // Switching on with startWhenEnabled set could start the home path on the next frame. SetPath
     // follows within the same frame and has to take its place.
@@ -132,6 +143,52 @@
     // At an acceleration of 1000 a single frame is enough to reach 4 m/s, so this also shows that
     // the agent is no longer held.
     EXPECT_GT(agent->velocity().magnitude(), 3.9f);
+}
+
+TEST_F(PathFollowerTest, AssigningInOneCallReleasesTheCharacterAndWalksToTheStartWaypoint)
+{
+    using Paths = std::vector<Ref<WaypointPath>>;
+    struct Case {
+        const char* name;
+        void (*assign)(PathFollower&, const Paths&, NavMeshAgent*);  // hands over the path at 1
+    };
+    const Case cases[] = {
+        {"AssignPath",
+            [](PathFollower& f, const Paths& paths, NavMeshAgent* a) { f.AssignPath(paths[1].get(), a); }},
+        {"AssignPathAt",
+            [](PathFollower& f, const Paths& paths, NavMeshAgent* a) { f.AssignPathAt(paths, 1, a); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Get().Reset();
+        SetUp();
+        const Paths paths {HoldWithHomePath(), line};
+        follower->startWaypointIndex = 2;
+        c.assign(*follower, paths, agent);
+        EXPECT_TRUE(follower->enabled());
+        EXPECT_FALSE(agent->isStopped);
+        EXPECT_TRUE(follower->startWhenEnabled);
+        EXPECT_TRUE(follower->moveToPathFirst);
+        EXPECT_EQ(follower->path.get(), line);
+        EXPECT_EQ(follower->currentWaypoint, 2);
+        // Waypoint 2 is 12.8 m away, 3.2 s at 4 m/s. Had the character appeared on it, the loop
+        // would have brought it to waypoint 0 after 2 s instead.
+        EXPECT_EQ(Reached(3.5f), (std::vector<int> {2}));
+    }
+}
+
+TEST_F(PathFollowerTest, AssigningAnIndexOutsideTheListChangesNothing)
+{
+    WaypointPath* home = HoldWithHomePath();
+    const std::vector<Ref<WaypointPath>> paths {home, line};
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        follower->AssignPathAt(paths, index, agent);
+        EXPECT_FALSE(follower->enabled());
+        EXPECT_TRUE(agent->isStopped);
+        EXPECT_FALSE(follower->moveToPathFirst);
+        EXPECT_EQ(follower->path.get(), home);
+    }
 }
 
 TEST_F(PathFollowerTest, HaltingKeepsTheRouteAndReleasingGoesOnToTheSameWaypoint)
@@ -175,6 +232,39 @@
     }
 }
 
+TEST_F(PathFollowerTest, ANewPathEndsAHaltAndKeepsTheSpeed)
+{
+    struct Case {
+        const char* name;
+        void (*halt)(PathFollower&);
+    };
+    const Case cases[] = {
+        {"Stop", [](PathFollower& f) { f.Stop(); }},
+        {"Pause(0)", [](PathFollower& f) { f.Pause(0.0f); }},
+        {"Pause(10)", [](PathFollower& f) { f.Pause(10.0f); }},  // outlasts the walk below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Get().Reset();
+        SetUp();
+        follower->SetPath(line);
+        follower->ChangeSpeed(2.0f);
+        RunFor(0.5f);
+        c.halt(*follower);
+        Step(2);
+        EXPECT_TRUE(follower->isHalted());
+
+        WaypointPath* next = MakePath({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, {0, 0, 20});
+        follower->SetPath(next);
+        EXPECT_FALSE(follower->isHalted());
+        EXPECT_NEAR(FlatDistance(Position(), next->WaypointPosition(0)), 0.0f, 1e-4f)
+            << "appears on the new path";
+        // At 2 m/s the waypoints are 2 s apart, so only the first arrival falls within 3 s; at the
+        // agent's earlier 4 m/s there would be two.
+        EXPECT_EQ(Reached(3.0f), (std::vector<int> {1}));
+    }
+}
+
 TEST_F(PathFollowerTest, WaypointsMayBeChildrenOrderedByTheirNumbers)
 {
     GameObject* object = GameObject::Create("Children Path");
